The widths of the widest cells in a range of rows, `widestCellsInRows`, have no tests, although the grid probably relies on them when a change inserts or removes rows. A range that is off by one row, or a bad answer for rows without cells, would leave a column too narrow or too wide unnoticed. Please cover row ranges around a long text, ranges without cells, and ranges reaching or lying below the table. Also check the range widths against the random texts, the texts that estimate alike and the boolean column already tested for whole columns.

The column sizing tests I am extending check whole columns. The random sweep, the texts that estimate alike and the boolean column all go through `fittingWidth` or `fittingWidths`. The header also declares `widestCellsInRows`, which takes 0-based grid rows from `lower` up to but not including `upper`. It promises the text margin, no cap, 0 for a column without cells there, and a result never narrower than the text. None of the three column tests holds it to that.

The gap matters because this function has an input the whole-column functions lack: the bounds. Table rows count from 1 and grid rows count from 0, so a conversion mistake is easy to make. A test that always measures from the first row to the last can miss such a mistake. The header describes the function as meant for a few rows, such as those one change inserts or removes, so short ranges in the middle of a column are the ordinary case.

I start with a parameterised suite over a small table of two columns and six rows. The first column holds "a text above it" in row 1, `longText` in row 3 and "mid-width text" in row 4; the second column holds nothing. The range 0 to 2 covers rows 1 and 2, so it should give the width of "a text above it" plus `textMargin`. If the upper bound were treated as included, row 3 would enter and the width of `longText` would come out instead. The range 2 to 3 holds only `longText`, and 3 to 6 should give "mid-width text", which catches a lower bound that starts one row early.

The same table covers the ranges that hold nothing. Rows 5 and 6 exist but have no cells, so the range 4 to 6 should give exactly 0, as should 6 to 9, which lies wholly below the table. The range 3 to 100 starts inside the table and ends far below it, and should still give "mid-width text". In every case the second column must also be 0, so a column without any storage is covered too. I leave out a range with equal bounds, because the header does not say what that should mean.

For varied texts I reuse the random sweep instead of writing another generator. Each round's column is also measured in parts of `candidatesPerColumn` rows, and the widest part should lead to the same width as the whole column. With 20 rows, for example, the parts are 0 to 8, 8 to 16 and 16 to 24, so the last one also reaches below the table. No part holds more texts than are kept for measuring, which is why I can expect equality there. I apply the minimum and maximum width to the result before comparing it, because `expected` has both applied.

Equality would be too strict for the texts that estimate alike. Their 200 rows are more than the candidates kept, and the header allows a result a little wider than the text. So I use the same two bounds as for the fitting width: at least `widest`, and at most `widest * 1.06 + 1`. Asking for more would pin down something the function does not promise.

The boolean column alternates its values, with row 1 false and row 2 true. The range 0 to 2 therefore holds one of each, and its width should equal `widest`, the wider of the two texts with the margin. Two cells are few enough for both to be candidates, so I expect the exact value here and not the looser bound that the 200-row measure gets.

The existing expectations keep their values; two of them merely read from a view model that is now named, so that both measures share it. The random draws stay as they are too, since splitting into parts draws no numbers and every round sees the same texts. What still has to be checked is that the new expectations hold with the application font used in the test environment, as all but those of 0 depend on real font metrics.

@@ -72,6 +72,37 @@
     EXPECT_EQ(measuredText("one\r\ntwo"), "one");
     EXPECT_EQ(measuredText("\u00e9t\u00e9"), QString::fromUtf8("\u00e9t\u00e9"));
 }
+
+// The widest cell of some rows of a column, such as those one change inserted: the rows around
+// them, rows without cells and rows below the table add nothing.
+struct RowsCase {
+    const char* name;
+    std::uint64_t lower;
+    std::uint64_t upper;
+    std::string widest; // the text whose width decides; empty for none
+};
+std::ostream& operator<<(std::ostream& out, const RowsCase& c) { return out << c.name; }
+
+class CellsInRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(CellsInRowsTest, WidestTextOfTheRowsDecides)
+{
+    const RowsCase& c = GetParam();
+    const std::vector<CellAt> cells = {{1, 1, CellData::text("a text above it")},
+                                       {1, 3, CellData::text(longText)},
+                                       {1, 4, CellData::text("mid-width text")}};
+    const TableViewModel viewModel = viewModelOf(tableOf(TableSize(2, 6), cells));
+    const std::vector<double> widths = widestCellsInRows(viewModel, {0, 1}, c.lower, c.upper, QApplication::font());
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_DOUBLE_EQ(widths[0], c.widest.empty() ? 0.0 : textWidth(metrics(), c.widest) + textMargin);
+    EXPECT_DOUBLE_EQ(widths[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellsInRowsTest,
+    ::testing::Values(RowsCase{"rows_above_the_long_text", 0, 2, "a text above it"}, RowsCase{"its_row_alone", 2, 3, longText},
+                      RowsCase{"rows_after_it", 3, 6, "mid-width text"}, RowsCase{"rows_without_cells", 4, 6, ""},
+                      RowsCase{"partly_below_the_table", 3, 100, "mid-width text"}, RowsCase{"below_the_table", 6, 9, ""}));
 
 // An estimate is the sum of the single advances of the measured characters, added in their
 // order: in every font size, whatever way it is summed.
@@ -218,7 +249,13 @@
             cells.push_back({1, row, CellData::text(text)});
         }
         const double expected = std::min(maximumWidth, std::max(minimumWidth, widest));
-        EXPECT_DOUBLE_EQ(fittingWidth(viewModelOf(tableOf(TableSize(1, rows), cells)), 0, QApplication::font(), 0), expected)
+        const TableViewModel viewModel = viewModelOf(tableOf(TableSize(1, rows), cells));
+        // In parts of so few rows that every text of a part can be measured.
+        double inParts = 0;
+        for (std::uint64_t lower = 0; lower < rows; lower += candidatesPerColumn)
+            inParts = std::max(inParts, widestCellsInRows(viewModel, {0}, lower, lower + candidatesPerColumn, QApplication::font()).at(0));
+        EXPECT_DOUBLE_EQ(std::min(maximumWidth, std::max(minimumWidth, inParts)), expected) << "round " << round;
+        EXPECT_DOUBLE_EQ(fittingWidth(viewModel, 0, QApplication::font(), 0), expected)
             << "round " << round;
     }
 }
@@ -241,7 +278,11 @@
             widest = std::max(widest, textWidth(metrics(), text) + textMargin);
             cells.push_back({1, row, CellData::text(text)});
         }
-        const double width = fittingWidth(viewModelOf(tableOf(TableSize(1, 200), cells)), 0, QApplication::font(), 0);
+        const TableViewModel viewModel = viewModelOf(tableOf(TableSize(1, 200), cells));
+        const double inRows = widestCellsInRows(viewModel, {0}, 0, 200, QApplication::font()).at(0);
+        EXPECT_GE(inRows, widest) << "round " << round;
+        EXPECT_LE(inRows, widest * 1.06 + 1) << "round " << round;
+        const double width = fittingWidth(viewModel, 0, QApplication::font(), 0);
         EXPECT_GE(width, widest) << "round " << round;
         EXPECT_LE(width, widest * 1.06 + 1) << "round " << round;
     }
@@ -265,6 +306,8 @@
         EXPECT_LE(width, widest * 1.06 + 1) << threads << " threads";
     }
     EXPECT_LE(fittingWidth(viewModelOf(table), 0, QApplication::font(), 0), widest * 1.06 + 1);
+    // The first two rows hold one of each.
+    EXPECT_DOUBLE_EQ(widestCellsInRows(viewModelOf(table), {0}, 0, 2, QApplication::font()).at(0), widest);
 }
 
 } // namespace
